A zone loaded through our zone file reader cannot say which release of the time zone database it came from. Offsets change between releases, so when two machines disagree about a date, the release is the first thing to compare, and today the zone library's version query gets an empty text for these zones. For a zone looked up by name in the zone folder, the query should give the release that the folder records, such as "2024a". A zone given by an absolute path, or a folder that records no release, should keep giving an empty text. Which zones load should not change.

TMemoryZoneSource hands a zone file to the zone library from memory, and it overrides just two members of cctz::ZoneInfoSource: Read and Skip. The base class also has a virtual Version, with which a source can state the release of its data, and its default answer is an empty string. Because we leave that default in place, a zone that comes through BoundedZoneSource has no release to report. The query exists in the library, but our source never answers it.

The release cannot come from the bytes we already hold. The version byte in the "TZif" header is the version of the file format, not of the database, so a file from an old release and one from a new release can carry the same value there. The information has to come from the folder that the zone file stands in. Two files commonly record it: "+VERSION", which holds just the release name, and "tzdata.zi", whose first line reads "# version 2024a". Which of them exists depends on the system, so I want to support both.

I look at "+VERSION" first, because it is small and has no other purpose. If it is missing, cannot be read or does not start with a release name, "tzdata.zi" gets its turn. That second file holds the rules of all zones and is about 100 KiB, so MaxZoneFileBytes, which is 64 KiB, would refuse it. It therefore needs a limit of its own, and 1 MiB leaves ample room. Both reads go through platform::ReadWholeFile, which never waits on a pipe or a device and fails on a file above the limit. Neither file is a zone file, so ReadZoneFile with its header checks would be the wrong function for them.

The source has to know the folder, and at present that knowledge is lost. ZonePath returns one joined string, and afterwards nobody can tell whether the name was absolute or was put below platform::ZoneRulesFolder(). I could cut the zone's name off the end of the path again, or call ZoneRulesFolder a second time, but both repeat a decision that has already been made. It is cleaner for the lookup to return the path together with the folder, and to leave the folder empty when the name was a path itself.

For an absolute path I deliberately report nothing. Such a file can come from anywhere, for instance a copy taken from another machine, and the system's database says nothing about its release. An empty answer is honest there, while a guess would mislead exactly the person who is comparing two machines. The same holds for a path after "file:", since the lookup strips that prefix before it tests for an absolute path. A relative name after "file:" still goes below the zone folder and so does get a release.

The text in these files needs a little care. The release name ends at the first white space, so a line break, with or without a carriage return, does not end up in the answer. A database built without a known release can say "unknown" in that place, and I prefer an empty answer to passing that word on as a release. Release names start with their year, so requiring a leading digit rules it out. A limit of 32 bytes on the name keeps some unrelated text that happens to begin with a digit from being reported as a release.

Take the name "Europe/Berlin" with /usr/share/zoneinfo as the zone folder, no "+VERSION" in it, and a "tzdata.zi" that begins with "# version 2024a". Under the present code the path is /usr/share/zoneinfo/Europe/Berlin and Version gives the inherited empty string. Under the new code the path is the same, the source also carries /usr/share/zoneinfo, and Version gives "2024a". For "file:/tmp/Test" the path is /tmp/Test both before and after, the folder is empty, and Version stays empty without reading either file.

I read the release inside Version rather than when the source is built. A file that ReadZoneFile refuses then costs no extra read, because the source is never made. The zone library probably asks for the version once per load, so the cost is at most two small file reads for each zone. I do not keep the answer between zones: TZDIR can point elsewhere later, and a remembered release would then describe the wrong folder.

Loading itself does not depend on any of this. BoundedZoneSource still returns nullptr exactly when ReadZoneFile fails, and the paths it tries are the same as before. A missing or odd release file only makes the answer empty. TimeZone.cpp calls ReadZoneFile and ReadZoneFilesWithBounds, and neither changes its signature or its results.

A test should point TZDIR at a temporary folder with one valid zone file and check the loaded zone's version. The cases worth pinning down are "+VERSION" alone, "tzdata.zi" alone, both files with different releases so that "+VERSION" wins, "unknown" in "+VERSION" with a good "tzdata.zi" beside it, and neither file. The same zone file loaded by its absolute path should give an empty version even though the release files stand next to it. Since the zone library probably caches zones by name, each case should use a zone name of its own.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t HeaderBytes = 44;  // "TZif", version, 15 reserved, six counts
 
+// Far beyond the files that tell the database's release: tzdata.zi holds the rules of all
+// zones in about 100 KiB.
+constexpr std::size_t MaxReleaseFileBytes = 1024 * 1024;
+constexpr std::size_t MaxReleaseNameBytes = 32;
+constexpr std::string_view RulesReleaseMark = "# version ";  // how tzdata.zi starts
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t index = 0; index < 4; ++index) value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
@@ -30,10 +36,33 @@
   return times * (timeBytes + 1) + types * 6 + chars + leaps * (timeBytes + 4) + isStd + isUtc;
 }
 
-// A zone file held in memory, as the zone library reads it.
+// The release name that `text` starts with ("2024a"), up to the first white space. Empty
+// when no digit of a year comes first ("unknown"), or when it is too long for a release.
+std::string LeadingRelease(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n"));
+  if (name.empty() || name.size() > MaxReleaseNameBytes || name[0] < '0' || name[0] > '9') return {};
+  return std::string(name);
+}
+
+// The release of the zone database in `folder`, from its +VERSION or else its tzdata.zi
+// (systems install one, both or neither); empty when neither tells it.
+std::string DatabaseRelease(const std::string& folder) {
+  std::string version;
+  if (platform::ReadWholeFile(folder + "/+VERSION", version, MaxReleaseFileBytes)) {
+    if (std::string release = LeadingRelease(version); !release.empty()) return release;
+  }
+  std::string rules;
+  if (!platform::ReadWholeFile(folder + "/tzdata.zi", rules, MaxReleaseFileBytes)) return {};
+  if (!rules.starts_with(RulesReleaseMark)) return {};
+  return LeadingRelease(std::string_view(rules).substr(RulesReleaseMark.size()));
+}
+
+// A zone file held in memory, as the zone library reads it. `rulesFolder` is the zone folder
+// it was found in, empty when it was named by its path.
 class TMemoryZoneSource : public cctz::ZoneInfoSource {
  public:
-  explicit TMemoryZoneSource(std::string bytes) : Bytes_(std::move(bytes)) {}
+  TMemoryZoneSource(std::string bytes, std::string rulesFolder)
+      : Bytes_(std::move(bytes)), RulesFolder_(std::move(rulesFolder)) {}
   std::size_t Read(void* target, std::size_t size) override {
     const std::size_t count = std::min(size, Bytes_.size() - At_);
     std::memcpy(target, Bytes_.data() + At_, count);
@@ -45,25 +74,38 @@
     At_ += offset;
     return 0;
   }
+  // A zone file does not tell its release itself; the folder of the database does.
+  std::string Version() const override {
+    if (RulesFolder_.empty()) return {};
+    return DatabaseRelease(RulesFolder_);
+  }
 
  private:
   std::string Bytes_;
+  std::string RulesFolder_;
   std::size_t At_ = 0;
+};
+
+struct TZonePlace {
+  std::string path;
+  std::string rulesFolder;  // empty when the name was a path itself
 };
 
 // The zone library's own search: "file:" or an absolute path as given, else the name below
 // TZDIR or the zone folder.
-std::string ZonePath(std::string name) {
+TZonePlace FindZonePlace(std::string name) {
   if (name.starts_with("file:")) name.erase(0, 5);
-  if (platform::IsAbsolutePath(name)) return name;
-  return platform::ZoneRulesFolder() + "/" + name;
+  if (platform::IsAbsolutePath(name)) return {std::move(name), {}};
+  const std::string folder = platform::ZoneRulesFolder();
+  return {folder + "/" + name, folder};
 }
 
 std::unique_ptr<cctz::ZoneInfoSource> BoundedZoneSource(
     const std::string& name, const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>&) {
   std::string bytes;
-  if (!ReadZoneFile(ZonePath(name), bytes)) return nullptr;
-  return std::make_unique<TMemoryZoneSource>(std::move(bytes));
+  TZonePlace place = FindZonePlace(name);
+  if (!ReadZoneFile(place.path, bytes)) return nullptr;
+  return std::make_unique<TMemoryZoneSource>(std::move(bytes), std::move(place.rulesFolder));
 }
 
 }  // namespace
